The fuzz check of record excerpts only ever asks for the shots at even indices. The first shot is therefore always kept, and a shot at an odd index is never asked for. Excerpts that leave out the first shot should be tested too: the shots at odd indices, and the last shot alone where a record has more than two. Mistakes in dropping a record's beginning would otherwise go unnoticed.

`checkExcerpt` builds its own list of indices, starting at 0 and stepping by 2, and hands that one list to `head.excerpt`. Index 0 is in the list whenever there is any shot at all, and index 1 never is. An excerpt reader that copies the first shot regardless of the request, or that goes wrong when the start of a record is left out, gets through this selection. The contract in `HeadFacts` is wider than that: `excerpt` takes any listed shots, counted from 0 and rising, and returns either a record with only those shots or nothing, with a reason.

The selection therefore has to become an input of the check instead of something fixed inside it. I give `checkExcerpt` a `chosen` parameter and move the stepping loop into a small helper, `everyOther`, which takes the shot count and the first index. `checkShots` then decides which selections to try, because it already holds the shots. A second loop inside `checkExcerpt` would also work, but it would mix choosing the shots with judging the result. Deriving a random selection from the fuzz input is another option, but those bytes are the record itself, so the choice would be tied to its content in an obscure way. Fixed selections keep a failure easy to reproduce.

With five shots, the present lines ask for 0, 2 and 4 and nothing else. The new lines ask for 0, 2 and 4, then for 1 and 3, then for 4 alone. With two shots, the present lines ask only for 0, while the new lines ask for 0 and then for 1. The last shot alone is worth its own call because everything before it has to go, whereas the alternating selections never drop two neighbouring shots.

Small records need care. One shot has no odd index, so that selection would be empty, and the contract does not clearly say what an empty request should give. I call the odd selection only when `count` is above 1. At a count of 2 the odd selection is already the last shot alone, so the separate call for it waits until `count` is above 2. The selection of even indices still runs unconditionally, exactly as before, and heads whose `excerpt` is null still return early on each call.

The price is up to two more excerpts per accepted record, each probably parsed again afterwards, so large inputs will run more slowly. I accept that, since the number of selections stays at three or fewer however many shots a record has. No new expectation about the result is needed: a refusal with a reason remains a valid answer for every selection, so a head that cannot make a particular excerpt does not fail. Records with one, two, three and five shots would make useful seeds, because together they reach every branch of the new choice.

@@ -12,17 +12,23 @@
 namespace
 {
 
-/** Every other shot: refused with a reason, or just these shots. */
-void checkExcerpt(const HeadFacts &head, const QByteArray &bytes, const QVector<NotedShot> &shots)
+/** Every other index below \p count, from \p first: 5 and 0 give 0, 2 and 4; 5 and 1 give 1, 3. */
+QVector<int> everyOther(int count, int first)
+{
+    QVector<int> chosen;
+    for (int i = first; i < count; i += 2) {
+        chosen += i;
+    }
+    return chosen;
+}
+
+/** The shots at the indices \p chosen, rising: refused with a reason, or just these shots. */
+void checkExcerpt(const HeadFacts &head, const QByteArray &bytes, const QVector<NotedShot> &shots,
+                  const QVector<int> &chosen)
 {
     // Heads without an excerpt reader are skipped.
     if (head.excerpt == nullptr) {
         return;
-    }
-    QVector<int> chosen;
-    // Picks even indices: 5 shots give 0, 2 and 4.
-    for (int i = 0; i < shots.size(); i += 2) {
-        chosen += i;
     }
     ReadError error;
     const auto excerpt = head.excerpt(bytes, chosen, &error);
@@ -59,7 +65,16 @@
         FUZZ_CHECK(shot.level >= 0 && shot.level < summary.bracketCount);
         FUZZ_CHECK(shot.time.isValid() || shot.time.isNull());
     }
-    checkExcerpt(head, bytes, *shots);
+    const int count = static_cast<int>(shots->size());
+    checkExcerpt(head, bytes, *shots, everyOther(count, 0));
+    // Without the first shot; a single shot would leave nothing to choose.
+    if (count > 1) {
+        checkExcerpt(head, bytes, *shots, everyOther(count, 1));
+    }
+    // The last shot alone; of two shots, the odd indices are just that.
+    if (count > 2) {
+        checkExcerpt(head, bytes, *shots, QVector<int>{count - 1});
+    }
 }
 
 } // namespace
